The comparison that decides whether the vector logarithm may replace std::log says it tries varying positions in every table interval, but it only reaches the first sixteenth of each one. Each interval also always lands in the same lane, and the limits of the range near 1 are not tried deliberately. A C library that differs elsewhere could pass, and LogMagnitudes would then break its bit-for-bit promise. The comparison should cover whole intervals including both ends, all four lanes, and the border magnitudes from silence to infinity. Where the libraries agree, results must stay as they are.

VectorPathAgrees is the gate for the vector logarithm: it runs ScalarLogMagnitudes and VectorLogMagnitudes on the same input and accepts the vector path only if memcmp finds identical bytes. Everything LogMagnitudes promises about matching std::log to the bit therefore depends on how good that input is. If the input misses a region, a C library that behaves differently there is accepted anyway.

The main fault is in how the test magnitudes are built. The position inside an interval is 45 bits wide, and the present expression takes `state >> 23` and masks it with 2^45 - 1. The state has 64 bits, so after a shift by 23 only 41 bits remain, and the mask has nothing to cut. The top four of the 45 position bits are always zero, so every sampled position lies in the lowest sixteenth of its interval.

Interval 0 shows this in numbers. It starts at 0x1.6p-1, which is 0.6875, and it is 2^-8 wide, so it ends just below 0.69140625. Even with all 64 state bits set, the present shift gives a position of 2^41 - 1, which is a magnitude just under 0.6875 + 2^-12, or about 0.687744. With a shift by 64 - 45 = 19, the same state gives 2^45 - 1, the last double before 0.69140625.

That matters for more than tidiness. The first table entry has invc of about 1.4504, so z * invc - 1 is about -0.0028 at the start of interval 0, about -0.0025 at the highest position the comparison reaches today, and about +0.0028 at the end. If the reduction works as the field name suggests, interval 0 is only ever compared with a negative reduced argument. Half of the polynomial's domain there is probably never exercised, and that is where a library with slightly different coefficients or operation order could round differently.

The second fault is a coupling between interval, lane and input shape. The interval is `v % 128`, the lane is `v % 4`, and the choice between a real value and one split over both components is `v & 1`. Since 4 and 2 both divide 128, interval 5 always sits in lane 1 and is always a real value, in all 24 rounds. Interval 88 is always in lane 0 and always split. A mistake in one lane for one interval would go unseen.

The third gap concerns the limits where the vector path hands values to std::log. The upper limit kNearOneHigh is 0x3ff1090000000000. Measured from kIntervalOrigin, it lies 9/32 of the way into interval 88. The present positions stop at 1/16 of an interval, so the comparison cannot come near that limit at all. The only value it places deliberately outside the intervals is silence.

For the position I derive the shift from the width instead of writing another number: `state >> (64 - kPositionBits)` yields exactly 45 bits, so no mask is needed. I use the same kPositionBits and kIntervals in Log4, where the interval is extracted with the literals 45 and 127. The fault came from a shift that did not fit the width, so I want the comparison and the code under comparison to share one definition. A static_assert ties the 128 intervals to the gap between bit 45 and bit 52.

Random positions will hardly ever hit the first or the last double of an interval, yet those are the places where the interval selection changes. I therefore give the first four rounds position 0 and the next four the last position, and leave the remaining 24 rounds to random positions. That raises the round count from 24 to 32, so the number of random rounds is unchanged. The one-time cost grows by about a third, which I accept because UseVectorPath keeps the answer in a static.

To break the coupling I pick the interval as `(v + round) % kIntervals`. Interval 5 then sits at index 5 in round 0, 4 in round 1, 3 in round 2 and 2 in round 3, which are lanes 1, 0, 3 and 2. Any four consecutive rounds take every interval through all four lanes, and that is why the two ends get four rounds each. Parity alternates with the round too, so each interval appears both as a real value and as a split one. Drawing the interval at random would also separate them, but it would lose the guarantee that every interval is present in every round.

The real values are what make the ends exact. For a real m the magnitude is sqrt(m * m), which in binary double arithmetic returns m itself as long as the square neither overflows nor underflows. The split form with m * 0.6 and m * 0.8 can land an ulp or so away, possibly in the neighbouring interval. That is harmless, and even useful next to a border, but it means the split form alone could not pin an end.

For the borders I list silence, 2^-537, the doubles on both sides of each limit of the near-1 range, 1 itself, 2^511 and infinity. The value 2^-537 is the smallest non-zero magnitude that can arise, because its square is the smallest subnormal, and the square root of that is exact. At the other end, 2^511 has a finite square. Neither subnormal nor negative magnitudes can come out of this square root, so I leave them out, and I omit NaN because comparing NaN payloads byte for byte would test something nobody needs.

Each border magnitude replaces one value in its own group of four, at lane `round % 4`. The three neighbours stay ordinary interval values, so the comparison also shows that replacing one lane leaves the others alone. Silence keeps its (0.0, -0.0) form because all borders use -0.0 as the imaginary part, and the square of that adds nothing. Nine borders use only the first 36 of 4096 indices, so every interval still appears many times elsewhere in each round.

For callers, the outcome changes only on a machine whose std::log differs from the vector sequence somewhere the comparison did not look before. There VectorLogInUse now returns false and LogMagnitudes uses std::log, which is what its contract asks for. Where the library really carries out the same sequence, the wider comparison passes and the output is the same as today. The change to Log4 only swaps literals for constants of equal value, so its arithmetic is untouched.

A test can pin the public side by comparing LogMagnitudes with LogMagnitude bit for bit, at the first and last double of intervals and on both sides of the near-1 limits, with each value placed in each of the four lanes. That must hold whichever path is chosen. It should not demand that VectorLogInUse is true, since that depends on the processor and the C library. An empty run must still write nothing, and the existing tests already make such a call.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #if defined(__x86_64__)
@@ -32,7 +33,8 @@
     double invc;
     double logc;
 };
-constexpr LogInterval kLogTable[128] = {
+constexpr int kIntervals = 128;
+constexpr LogInterval kLogTable[kIntervals] = {
     {0x1.734f0c3e0de9fp+0, -0x1.7cc7f79e69000p-2}, {0x1.713786a2ce91fp+0, -0x1.76feec20d0000p-2},
     {0x1.6f26008fab5a0p+0, -0x1.713e31351e000p-2}, {0x1.6d1a61f138c7dp+0, -0x1.6b85b38287800p-2},
     {0x1.6b1490bc5b4d1p+0, -0x1.65d5590807800p-2}, {0x1.69147332f0cbap+0, -0x1.602d076180000p-2},
@@ -104,6 +106,11 @@
 constexpr double kPoly[5] = {-0x1.0000000000001p-1, 0x1.555555551305bp-2, -0x1.fffffffeb4590p-3,
                              0x1.999b324f10111p-3, -0x1.55575e506c89fp-3};
 constexpr std::int64_t kIntervalOrigin = 0x3fe6000000000000;  // the bits of 0x1.6p-1
+// Counted from the origin, the bits of a double are k (from bit 52 up), the table interval
+// (the 7 bits below) and the position within that interval (the low 45 bits).
+constexpr int kExponentShift = 52;
+constexpr int kPositionBits = 45;
+static_assert(kIntervals == 1 << (kExponentShift - kPositionBits));
 // Values in [1 - 0x1p-4, 1 + 0x1.09p-4) take another polynomial; they go to std::log.
 constexpr std::int64_t kNearOneLow = 0x3fee000000000000;
 constexpr std::int64_t kNearOneHigh = 0x3ff1090000000000;
@@ -126,7 +133,8 @@
     others = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_or_si256(special, nearOne)));
 
     const __m256i tmp = _mm256_sub_epi64(ix, _mm256_set1_epi64x(kIntervalOrigin));
-    const __m256i interval = _mm256_and_si256(_mm256_srli_epi64(tmp, 45), _mm256_set1_epi64x(127));
+    const __m256i interval = _mm256_and_si256(_mm256_srli_epi64(tmp, kPositionBits),
+                                              _mm256_set1_epi64x(kIntervals - 1));
     // k = tmp >> 52 (arithmetic): the high 32 bits of each lane shifted by 20, then packed.
     const __m256i high = _mm256_srai_epi32(tmp, 20);
     const __m128i k = _mm256_castsi256_si128(
@@ -188,9 +196,31 @@
     ScalarLogMagnitudes(x + i, count - i, out + i);
 }
 
+// The double with the given bits.
+double FromBits(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// 2^exponent times the value at `position` (0 ... 2^kPositionBits - 1) of a table interval.
+double IntervalMagnitude(int interval, std::uint64_t position, int exponent) {
+    return FromBits(static_cast<std::uint64_t>(kIntervalOrigin) +
+                    (static_cast<std::uint64_t>(interval) << kPositionBits) + position +
+                    (static_cast<std::uint64_t>(exponent) << kExponentShift));
+}
+
+// The position within their intervals of a round's magnitudes: four rounds take the first value
+// of each interval, four the last, and the others any position, from the top bits of `random`.
+std::uint64_t PositionInRound(int round, std::uint64_t random) {
+    if (round < 4) return 0;
+    if (round < 8) return (std::uint64_t{1} << kPositionBits) - 1;
+    return random >> (64 - kPositionBits);
+}
+
 // Compares the vector path with std::log on values from every interval of the table, at many
-// scales and positions, and on a spread of other values; true when every result has the same
-// bits.
+// scales, at both ends of the interval and at positions all over it, in every lane, and on the
+// magnitudes around the limits of the main path; true when every result has the same bits.
 bool VectorPathAgrees() {
     constexpr int kValues = 4096;
     static_assert(kValues % 4 == 0);
@@ -198,25 +228,38 @@
     double expected[kValues];
     double got[kValues];
     std::uint64_t state = 0x9e3779b97f4a7c15u;
-    for (int round = 0; round < 24; ++round) {
+    // Silence, the smallest non-zero magnitude, both sides of each limit of the range near 1 with
+    // 1 itself, a magnitude whose square is barely finite, and infinity.
+    const double borders[] = {
+        0.0,
+        0x1p-537,
+        FromBits(kNearOneLow - 1),
+        FromBits(kNearOneLow),
+        1.0,
+        FromBits(kNearOneHigh - 1),
+        FromBits(kNearOneHigh),
+        0x1p511,
+        std::numeric_limits<double>::infinity(),
+    };
+    const int borderCount = static_cast<int>(std::size(borders));
+    for (int round = 0; round < 32; ++round) {
         for (int v = 0; v < kValues; ++v) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
-            // A magnitude between 2^-60 and 2^60 in interval v % 128, at a varying position.
-            const std::int64_t interval = v % 128;
-            const std::int64_t exponent = static_cast<std::int64_t>(state % 121) - 60;
-            const std::uint64_t bits = static_cast<std::uint64_t>(kIntervalOrigin) +
-                                       (static_cast<std::uint64_t>(interval) << 45) +
-                                       (state >> 23 & ((std::uint64_t{1} << 45) - 1)) +
-                                       (static_cast<std::uint64_t>(exponent) << 52);
-            double m;
-            std::memcpy(&m, &bits, sizeof m);
-            // Alternately a real value and one whose parts are spread over both components.
+            // Shifting the intervals by one each round takes every interval through all four
+            // lanes in four rounds, and through both forms of input below.
+            const int interval = (v + round) % kIntervals;
+            const int exponent = static_cast<int>(state % 121) - 60;
+            const double m = IntervalMagnitude(interval, PositionInRound(round, state), exponent);
+            // Alternately a real value, whose magnitude is exactly m, and one spread over both
+            // components, whose magnitude is m but for rounding.
             input[v] =
                 (v & 1) ? std::complex<double>(m, 0.0) : std::complex<double>(m * 0.6, m * 0.8);
         }
-        input[round] = std::complex<double>(0.0, -0.0);  // silence
+        // One border magnitude to a vector, among three ordinary ones, in a lane that moves on.
+        for (int b = 0; b < borderCount; ++b)
+            input[4 * b + round % 4] = std::complex<double>(borders[b], -0.0);
         ScalarLogMagnitudes(input, kValues, expected);
         VectorLogMagnitudes(input, kValues, got);
         if (std::memcmp(expected, got, sizeof expected) != 0) return false;
